Opening a long listing in the viewer makes several short-lived heap copies of each line just to cut it, strip its indent and frame it in blanks. Preparing the lines should cost far less allocation, so that big listings open faster, with the shown text unchanged.

Build runs its second loop once per raw line, so whatever that loop allocates is multiplied by the length of the listing. Today `raw[i].substr(0, kMaxShownLine)` makes one string, which `Indented` takes by value and shortens with two `erase` calls, each moving the remaining bytes down. Then `"  " + line + "  "` makes another string, and the final append may reallocate it. For a typical printed line, too long for the small-string buffer, that is at least two heap allocations and several copies, all discarded at the end of the iteration.

None of the trimming needs to own the bytes. Cutting to `kMaxShownLine`, dropping the leading Esc pair and dropping the indent only move the ends of a range, so a `std::string_view` over `raw[i]` can do all three for free. The only real copy is the framed result, and it can go into one string declared before the loop, whose capacity carries over from line to line. I prefer this to only reserving space inside `Indented`, because that would still allocate for every long line. Because the helper now fills a caller's buffer, I rename it `FrameLine`.

The main trap is that `erase(0, 2)` clamps to the string's length, while `remove_prefix` has undefined behaviour when asked for more than the view holds. A line holding a lone Esc therefore needs an explicit `std::min`. With it, that line gives four blanks, exactly as now. With an indent of 4, a line of Esc, `G`, four blanks and `Total` gives `Total` between two pairs of blanks, 9 bytes, both before and after. The count in `cutLines_` still uses the raw length, and `headWidth_` still measures the framed line.

Reusing the buffer is safe as long as nothing keeps a view into it after the iteration. `ShownLine` holds its own `bytes` and `text`, so the stored lines do not depend on it. The existing checks on the shown text should pass untouched. The case most worth pinning down is a long line followed by a short one and then an empty one, which would expose bytes left over in the buffer. A lone Esc and a line shorter than the indent belong beside it.

@@ -47,13 +47,17 @@
     return static_cast<int>(first == std::string::npos ? line.size() : first);
 }
 
-// The line as it stands once the leading code and the indent are gone, framed in blanks.
-std::string Indented(std::string line, int indent) {
+// Sets `out` to the line as it stands once the leading code and the indent are gone, framed in
+// blanks. `out` keeps its capacity, so one buffer serves a whole listing; `line` must not point
+// into it.
+void FrameLine(std::string_view line, int indent, std::string& out) {
     // A leading Esc and the byte after it go first, so the indent is counted from the text that
     // follows the code.
-    if (!line.empty() && line[0] == kEsc) line.erase(0, 2);
-    line.erase(0, std::min<std::size_t>(indent, line.size()));
-    return "  " + line + "  ";
+    if (!line.empty() && line[0] == kEsc) line.remove_prefix(std::min<std::size_t>(2, line.size()));
+    line.remove_prefix(std::min<std::size_t>(indent, line.size()));
+    out = "  ";
+    out += line;
+    out += "  ";
 }
 
 class LineRenderer {
@@ -175,10 +179,12 @@
 
     LineRenderer renderer(missingGlyphs_);
     lines_.reserve(raw.size());
+    // Refilled for every line, so that framing does not allocate each time.
+    std::string line;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         // Counted on the raw length, before the line is cut to 255 bytes.
         if (raw[i].size() > kMaxShownLine) ++cutLines_;
-        const std::string line = Indented(raw[i].substr(0, kMaxShownLine), indent_);
+        FrameLine(std::string_view(raw[i]).substr(0, kMaxShownLine), indent_, line);
         // The width includes the four framing blanks and counts bytes before Render drops the
         // codes.
         if (i < kHeadLines) headWidth_ = std::max(headWidth_, static_cast<int>(line.size()));
